The price and the new mark on a shop button always use the same built-in text colours and line heights, whichever restaurant the shop belongs to. Button offsets already come from that restaurant's shop file, but yellow text on a similar background can only be fixed in code. Let the `shop` element set the text colour of each look with `button_text_color`, `button_text_color_a`, `button_text_color_p` and `button_text_color_dis`, written as `RRGGBB`, and the line heights with `button_cost_height` and `button_new_height`. The new mark uses the normal colour. A missing or unusable value keeps today's default.

The loop in Init fills `mTextColors[state]` from `kTextColors[state]` and nothing else, so every button in every restaurant gets the same four colours: yellow for normal, hover and pressed, and grey for disabled. The two layouts after the loop take `kCostLineHeight` and `kNewLineHeight` directly, which the header sets to 19 and 14. Anyone styling a restaurant whose button art is bright or yellowish has no way to make the price readable short of changing constants that all restaurants share.

`mTextColors` is already a per-button array, and the layouts already read their colour from it. That makes the loop the right point to bring in a configured value: once the array holds the restaurant's colour, the code that uses the array needs no change. The line heights are plain arguments to `Layout`, so they can be chosen just before each call. Both values come from the same `shop` element that Init has at hand, so a restaurant's button style stays in one file.

For the colour format I use six hexadecimal digits, because the text markup of this program already writes colours that way in its outline tag. The alternative is four floats per colour, which means either four attributes for each look or a list to split, and both are clumsier to edit by hand. The digits carry no alpha, so the result keeps the alpha of the default colour, which is 1.0 in all four entries of `kTextColors`. I accept both letter cases, since people write both.

The attribute suffixes `_a`, `_p` and `_dis` repeat those of the frame texture names, and the normal look has no suffix. The attribute names sit in a table indexed by `eState`, like the colours themselves, and the comment above the frame tables has to say that the order matters there too. Each look falls back to its own built-in colour. I considered letting hover and pressed follow a configured normal colour, but then a file that sets only `button_text_color` would silently change three looks, and the rule would differ for disabled. Independent attributes are easier to predict, at the price of writing the same value three times when all active looks should match.

Take a shop element with `button_text_color="ff8000"`. Under the present lines the attribute is ignored and `mTextColors[kNormal]` is (1, 1, 0, 1). Under the new lines the pairs are 255, 128 and 0, so the entry becomes (1, about 0.502, 0, 1), an orange. Hover and pressed stay yellow until their own attributes are set. The new mark is laid out with `mTextColors[kNormal]`, so it turns orange together with the price in its normal look. That is a visible effect, and I think it is the wanted one, because the two texts share a button.

A value that is not exactly six characters long, or that contains anything other than a hexadecimal digit, gives the default colour for that look. So "#ff8000", "ff80" and "ff80zz" all leave the normal text yellow. A missing attribute reads as an empty string, whose length is 0, and therefore takes the same path. A null `shop` is covered as well, since the colour reader substitutes an empty string for the attribute. I prefer falling back over using the digits that happen to parse, because a half-read colour would be harder to recognise as a typing mistake.

For the heights, `TGVObjectConfig::Int` returns 0 for a null node or an absent attribute, so 0 can safely mean that nothing is configured. I accept 1 up to `kTextHeight`, which is 30, because a line taller than the text box has no room in it. With `button_cost_height="24"` the price is laid out at 24 instead of 19. With 40 or -5 it stays at 19, and `button_new_height` follows the same rule around 14. I do not clamp 40 to 30, so that both kinds of bad value behave alike.

A shop file without these six attributes ends up with exactly the same arguments to both `Layout` calls as today, so existing restaurants look the same. It still has to be checked that no shop file already carries one of these names for another purpose. The purchase panel takes its price from `button.CostMarkup()`. That string does not depend on the new values, so the panel's text is not affected.

No declaration has to change. The two readers, the digit helper and the attribute table belong in the file's unnamed namespace beside `Texture` and `Layout`, and the public constants keep their values and become the defaults. The comment at the top of the file should mention that the shop file can override them.

A test should build a button from a shop element with all six attributes and check the four entries of `mTextColors` and the `mLineHeight` of both text graphics. A second case should use the malformed colours and the heights 0, 30 and 31, to pin down that 30 is accepted and that 0 and 31 give the defaults. `TGVObjectConfig::SetDocument` probably makes such a shop element available without touching the game's data, provided the shop's own lookup goes through it.

@@ -3,7 +3,8 @@
  * flags. Init loads the price, texts, textures and offsets, SetPosition lays the sprites out, and
  * HitTest, MouseDown and MouseUp only set flags. Update then turns the flags into a state, a sound
  * and the preview of the scene object. HitTest has to run before the mouse calls, because they
- * read the mHovered it stored.
+ * read the mHovered it stored. The text colours and line heights built in here are defaults, which
+ * attributes of the restaurant's shop element can replace one by one.
  */
 #include "screens/shshopbutton.h"
 
@@ -23,7 +24,7 @@
 const char* const TSHShopButton::kActivateSound = "audio/sfx/shop/activate_upg_button.ogg";
 const char* const TSHShopButton::kClickSound = "audio/sfx/shop/click_upg_button.ogg";
 // Indexed by eState, so the entries must stay in the order normal, hover, pressed, disabled; the
-// same holds for the decoration frames and the text colours.
+// same holds for the decoration frames, the text colours and the attributes that replace those.
 const char* const TSHShopButton::kFrames[4] = {"ui/buttons/shop_frame", "ui/buttons/shop_frame_a",
                                                "ui/buttons/shop_frame_p", "ui/buttons/shop_frame_dis"};
 const char* const TSHShopButton::kDecorationFrames[4] = {"ui/buttons/shop_frame_dec", "ui/buttons/shop_frame_dec_a",
@@ -32,6 +33,43 @@
   {1.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}};
 
 namespace {
+
+// The shop element's attributes for the text colours, with the suffixes of the frame textures.
+const char* const kTextColorAttributes[4] = {"button_text_color", "button_text_color_a", "button_text_color_p",
+                                             "button_text_color_dis"};
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c)
+{
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "RRGGBB", the form the text markup uses as well. Anything else gives the fallback, whose
+// alpha is kept in every case.
+TColor ConfigColor(TXmlNode* node, const char* name, const TColor& fallback)
+{
+  const str value = node ? node->GetAttribute(name, nullptr) : str();
+  if (value.length() != 6) return fallback;
+  float channels[3];
+  for (unsigned i = 0; i < 3; ++i)
+  {
+    const int high = HexDigit(value[2 * i]);
+    const int low = HexDigit(value[2 * i + 1]);
+    if (high < 0 || low < 0) return fallback;
+    channels[i] = float(high * 16 + low) / 255.0f;
+  }
+  return TColor{channels[0], channels[1], channels[2], fallback.a};
+}
+
+// A missing attribute reads as 0 and gives the fallback, as does a line taller than the text box.
+unsigned ConfigLineHeight(TXmlNode* node, const char* name, unsigned fallback)
+{
+  const int height = TGVObjectConfig::Int(node, name);
+  return height > 0 && height <= int(TSHShopButton::kTextHeight) ? unsigned(height) : fallback;
+}
 
 boost::shared_ptr<TTexture> Texture(const str& name)
 {
@@ -98,13 +136,15 @@
   {
     mFrameTextures[state] = Texture(frames[state]);
     mIconTextures[state] = Texture(state == kDisabled ? disabledIcon : mIconName);
-    mTextColors[state] = kTextColors[state];
+    mTextColors[state] = ConfigColor(shop, kTextColorAttributes[state], kTextColors[state]);
   }
   // Destroyed before its pointer is overwritten, so a repeated Init does not lose the old layout.
   TTextGraphic::Destroy(mCostText->mTextGraphic);
-  mCostText->mTextGraphic = Layout(CostMarkup(), kCostLineHeight, mTextColors[kNormal]);
+  const unsigned costHeight = ConfigLineHeight(shop, "button_cost_height", kCostLineHeight);
+  mCostText->mTextGraphic = Layout(CostMarkup(), costHeight, mTextColors[kNormal]);
   TTextGraphic::Destroy(mNewMark->mTextGraphic);
-  mNewMark->mTextGraphic = Layout(TSHShopConfig::Text(kNewMarkLabel), kNewLineHeight, mTextColors[kNormal]);
+  const unsigned newHeight = ConfigLineHeight(shop, "button_new_height", kNewLineHeight);
+  mNewMark->mTextGraphic = Layout(TSHShopConfig::Text(kNewMarkLabel), newHeight, mTextColors[kNormal]);
   SetLayer(kLayer);
 }
 
